PlayXsvf is hard to follow. The rules for pacing the stream by the device's replies sit in the middle of the loop that walks the file. The test for 0xBEEF is repeated after each wait, and three separate flags record why the loop ended. The packet that closes the stream is also put together by hand, apart from the ones that carry data.

Please simplify this so that the pacing rules and the meaning of a reply each live in one place. The bytes sent, their order, the polling limits, the results and the messages must stay as they are.

PlayXsvf does two jobs in one loop. It cuts the file into packets of up to 62 bytes, and it also runs the conversation that follows each packet: read a reply, compare it with the threshold, perhaps send 0x36 0x00 and 0x0E, poll, then poll again while the device is busy. The second job takes up most of the loop body, so the simple walk through the file is hard to see.

The clearest symptom is the check for kEnd. It stands after the first reply, after the wait for the buffer to drain and after the wait on kBusy, each time as the same lines that set `ended` and break. A fourth form of it is folded into the condition after the closing packet. Each polling call in the loop also needs its own branch that sets `stopped` and breaks.

The flags make the code after the loop harder to read as well. The closing packet is sent under `atEnd && !ended && !stopped && n > 0`, and a reader has to check that `ended` and `stopped` can never both be set. They are really one value with three possibilities: the stream may go on, the player ended it, or the device stopped answering within the limits. I make that an enum, StreamAnswer, with GoOn, Ended and Silent.

The conversation belongs in StreamLink. That class already owns the bulk calls and the last reply, and it holds a reference to the XsvfStream whose fields the polling updates. I give it TakeAnswer for the reply to a file packet, WaitWhileBusy for the wait on 0xFFFF, and a private Poll that takes over the body of the present lambda. The link then also needs the XsvfPollLimits and the flag that says 0x0E has been sent, so both become members.

I considered keeping everything as lambdas inside PlayXsvf, since `poll` is one already. That would remove the repeated checks, but the function would stay as long as it is and would still hold `started`, `nearlyFull` and the clock next to the file position. Those values matter only to the conversation with the device, so I prefer them out of the loop's sight.

One check can go altogether. After the drain wait the present code tests for kEnd before it reaches the busy wait. If the reply is 0xBEEF there, the busy condition does not hold, so the busy wait returns true without reading or sending anything, and the check after it finds the same 0xBEEF. The only difference is one more call to NowMs, which has no effect on the device or on the result.

The first check has to stay where it is. 0xBEEF is 48879, which is above the threshold for an ordinary buffer size. Without an early return, TakeAnswer would send 0x36 0x00 and possibly 0x0E to a player that has already ended the stream. So TakeAnswer tests for kEnd directly after Receive, before any comparison with the fill level.

Take a buffer size of 4096, which puts the threshold at 3976, and suppose the first packet is answered by 0xFFFF and the next read gives 0xBEEF. Today the loop sends 0x36 0x00 and 0x0E, reads once, meets the check after the drain wait, sets `ended` and breaks. With the new code TakeAnswer sends the same two messages and reads once, then WaitWhileBusy returns Ended without a further read. The loop condition fails, `atEnd` is false for a full first packet, and `endedEarly` is set as before.

The threshold has an odd case that I keep on purpose. With a reported size of 100, the unsigned subtraction of 120 gives 4294967276, which no 16-bit reply can reach. The expression in TakeAnswer has the same unsigned 32-bit operands, so it wraps in the same way, and I move the comment about it along. PlayXsvf stores the size in the stream before the first packet goes out, so the value is ready when TakeAnswer needs it.

The packet layout also gets a single home. A data packet is 0x33, the length plus 2, and the bytes, while the closing packet is written out as 0x33 0x02, which is the same layout with no data. SendPacket builds both and counts both in `packets`. A file of 130 bytes still goes out as 62, 62 and 6 bytes followed by the empty packet, four in all. A file of 124 bytes still goes out as 62, 62 and none, three in all, because `n` is then 0 and no further closing packet is due.

It is tempting to go further and let the loop run until it has sent an empty packet, so that the closing one needs no code of its own. I leave that alone because it would change behaviour. The loop looks at StopAsked before every packet, and the closing packet goes out without that look. Its reply also goes straight to the busy wait, without the fill-level messages. For the same reason the closing step calls Receive and WaitWhileBusy, and not TakeAnswer.

A stop on request needs some care, because it leaves the loop while the answer is still GoOn. That is safe: the request is only looked at while `atEnd` is false, so the closing packet is skipped, and PlayerFailure is not consulted because the answer is not Ended. I also decided against deriving the end from `link.reply == kEnd` after the loop. Before the first packet the reply still holds the buffer size, and a device that reported 0xBEEF as its size would then look as if it had ended a stream that was stopped before it began.

After the loop, the two conditions on `ended` and `atEnd` become a single block for Ended. It reads the player's failure and sets `endedEarly` and `failedAtEnd` from `atEnd`, so exactly one of them is true there, and both keep their default of false otherwise. The settling wait no longer has a local clock reference to use, so it goes through `platform.clock`; it is still skipped after a stop on request.

No caller has to change, since PlayXsvf keeps its signature and the limits still arrive as its last argument. The existing tests in FpgaProgrammingTest.cpp already call it with limits of their own. The points worth pinning down are the order of messages when the threshold is first reached, 0xBEEF arriving during each of the two waits, 0x0E being sent once for a whole stream, and the packet counts for files of 124 and 130 bytes. A device that keeps answering 0xFFFF should still set `stoppedAnswering` once the time bound or the count of polls on an unmoving clock is reached.

@@ -75,13 +75,20 @@
     return StrPrintf(text->format, name.c_str(), offset);
 }
 
+// What the device's answer to a packet means for the stream.
+enum class StreamAnswer {
+    GoOn,    // the next packet may be sent
+    Ended,   // 0xBEEF
+    Silent,  // a polling loop reached its bound
+};
+
 // The host's side of one stream: the bulk calls with their failure count
 // (each failure shows its warning; a job's result folds the repeats into one
-// box with their count), and the last reply held.
+// box with their count), the last reply held, and the pacing by the replies.
 class StreamLink {
 public:
-    StreamLink(Platform& platform, DeviceHandle handle, XsvfStream& stream)
-        : platform_(platform), handle_(handle), stream_(stream) {}
+    StreamLink(Platform& platform, DeviceHandle handle, XsvfStream& stream, const XsvfPollLimits& limits)
+        : platform_(platform), handle_(handle), stream_(stream), limits_(limits) {}
 
     bool Send(const std::uint8_t* data, std::uint32_t length) {
         const bool ok = BulkOut(platform_, handle_, kRequestPipe, data, length, true);
@@ -102,6 +109,38 @@
         }
     }
 
+    // Sends `length` file bytes (at most 62; none closes the stream) as one
+    // stream packet.
+    void SendPacket(const char* data, std::uint32_t length) {
+        std::uint8_t packet[2 + kPacketData] = {0x33, static_cast<std::uint8_t>(length + 2)};
+        std::memcpy(packet + 2, data, length);
+        Send(packet, length + 2);
+        ++stream_.packets;
+    }
+    // Reads the answer to a file packet and paces the stream by the fill
+    // level it gives, waiting while the device cannot take more.
+    StreamAnswer TakeAnswer() {
+        Receive();
+        if (reply == kEnd) return StreamAnswer::Ended;
+        // K below 120 wraps the threshold round to near 2^32: never reached.
+        if (reply >= stream_.bufferSize - kNearlyFullMargin) {
+            Send({0x36, 0x00});
+            if (!started_) {
+                started_ = true;
+                Send({0x0E});
+            }
+            if (!Poll([](std::uint32_t s) { return s >= kDrained && s != kEnd; })) return StreamAnswer::Silent;
+        } else if (started_ && reply <= kLow) {
+            Send({0x36, 0x01});
+        }
+        return WaitWhileBusy();
+    }
+    // Polls while the device is busy, then says what its reply means.
+    StreamAnswer WaitWhileBusy() {
+        if (!Poll([](std::uint32_t s) { return s == kBusy; })) return StreamAnswer::Silent;
+        return reply == kEnd ? StreamAnswer::Ended : StreamAnswer::GoOn;
+    }
+
     std::uint32_t reply = 0;
     std::uint32_t failedWrites = 0;
     std::uint32_t failedReads = 0;
@@ -112,9 +151,32 @@
         ++stream_.failedTransfers;
     }
 
+    // Reads replies while `waiting` holds, up to the limits; false (the
+    // device stopped answering) when they were reached first.
+    template <typename Waiting>
+    bool Poll(Waiting waiting) {
+        const IClock& clock = platform_.clock;
+        const std::uint64_t since = clock.NowMs();
+        std::uint64_t last = since;
+        std::uint32_t still = 0;
+        while (waiting(reply)) {
+            const std::uint64_t now = clock.NowMs();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            if (now - since >= limits_.boundMs || still > limits_.stillPolls) {
+                stream_.stoppedAnswering = true;
+                return false;
+            }
+            Receive();
+        }
+        return true;
+    }
+
     Platform& platform_;
     DeviceHandle handle_;
     XsvfStream& stream_;
+    const XsvfPollLimits& limits_;
+    bool started_ = false;  // 0x0E was sent
 };
 
 }  // namespace
@@ -166,7 +228,7 @@
         return stream;
     }
     stream.deviceOpened = true;
-    StreamLink link(platform, handle, stream);
+    StreamLink link(platform, handle, stream, limits);
     link.Send({0x37, 0x00});
     link.Send({0x32});
     link.Receive();
@@ -174,100 +236,42 @@
     stream.fileSize = xsvf.size();
     entry.Enter(JobPhase::Streaming, static_cast<std::uint32_t>(std::min<std::uint64_t>(stream.fileSize, 0xFFFFFFFFu)));
 
-    // K below 120 wraps the threshold round to near 2^32: never reached.
-    const std::uint32_t nearlyFull = stream.bufferSize - kNearlyFullMargin;
-    IClock& clock = platform.clock;
-    // Reads replies while `waiting` holds, up to the limits; false (the
-    // device stopped answering) when they were reached first.
-    const auto poll = [&](auto waiting) {
-        const std::uint64_t since = clock.NowMs();
-        std::uint64_t last = since;
-        std::uint32_t still = 0;
-        while (waiting(link.reply)) {
-            const std::uint64_t now = clock.NowMs();
-            still = now == last ? still + 1 : 0;
-            last = now;
-            if (now - since >= limits.boundMs || still > limits.stillPolls) {
-                stream.stoppedAnswering = true;
-                return false;
-            }
-            link.Receive();
-        }
-        return true;
-    };
-
-    bool started = false;
-    bool ended = false;  // 0xBEEF
+    StreamAnswer answer = StreamAnswer::GoOn;
     bool atEnd = false;  // a read met the end of the file
-    bool stopped = false;  // a polling loop reached its bound
     std::uint32_t n = 0;
-    std::uint8_t packet[2 + kPacketData];
-    while (!atEnd) {
+    while (!atEnd && answer == StreamAnswer::GoOn) {
         if (entry.StopAsked()) {
             stream.stoppedOnRequest = true;
             break;
         }
         n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPacketData, stream.fileSize - stream.bytesSent));
-        std::memcpy(packet + 2, xsvf.data() + stream.bytesSent, n);
         atEnd = n < kPacketData;  // a read meets the end: this is the last packet
-        packet[0] = 0x33;
-        packet[1] = static_cast<std::uint8_t>(n + 2);
-        link.Send(packet, n + 2);
-        ++stream.packets;
+        link.SendPacket(xsvf.data() + stream.bytesSent, n);
         stream.bytesSent += n;
         entry.Advance(n);
-
-        link.Receive();
-        if (link.reply == kEnd) {
-            ended = true;
-            break;
-        }
-        if (link.reply >= nearlyFull) {
-            link.Send({0x36, 0x00});
-            if (!started) {
-                started = true;
-                link.Send({0x0E});
-            }
-            if (!poll([](std::uint32_t s) { return s >= kDrained && s != kEnd; })) {
-                stopped = true;
-                break;
-            }
-            if (link.reply == kEnd) {
-                ended = true;
-                break;
-            }
-        } else if (started && link.reply <= kLow) {
-            link.Send({0x36, 0x01});
-        }
-        if (!poll([](std::uint32_t s) { return s == kBusy; })) {
-            stopped = true;
-            break;
-        }
-        if (link.reply == kEnd) {
-            ended = true;
-            break;
-        }
+        answer = link.TakeAnswer();
     }
     // The player answers an empty packet only once it has executed every
     // command it holds, with its verdict. A file whose size is a multiple
     // of 62 ends with one; any other ends with data, whose failing check
     // would otherwise never be heard: the empty packet is sent after it.
-    if (atEnd && !ended && !stopped && n > 0) {
-        link.Send({0x33, 0x02});
-        ++stream.packets;
+    if (atEnd && answer == StreamAnswer::GoOn && n > 0) {
+        link.SendPacket(xsvf.data() + stream.bytesSent, 0);
         link.Receive();
-        if (poll([](std::uint32_t s) { return s == kBusy; }) && link.reply == kEnd) ended = true;
+        answer = link.WaitWhileBusy();
     }
     stream.lastReply = link.reply;
-    if (ended) stream.playerFailure = PlayerFailure(platform, deviceIndex);
-    if (ended && !atEnd) stream.endedEarly = true;
-    if (ended && atEnd) stream.failedAtEnd = true;
+    if (answer == StreamAnswer::Ended) {
+        stream.playerFailure = PlayerFailure(platform, deviceIndex);
+        stream.endedEarly = !atEnd;
+        stream.failedAtEnd = atEnd;
+    }
     stream.returned = 1;
 
     // The bar full: the countdown shows "***WAIT FOR PROMPT***" during the wait.
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(stream.fileSize, 0xFFFFFFFFu));
     entry.Enter(JobPhase::Settling, size, size);
-    if (!stream.stoppedOnRequest) clock.Sleep(kFpgaSettleMs);
+    if (!stream.stoppedOnRequest) platform.clock.Sleep(kFpgaSettleMs);
     CloseDevice(platform, handle);
 
     if (stream.stoppedOnRequest) {
